A notice with a very long text can grow taller than the screen. The box is kept within the screen's width but not its height, so the end of the text and the OK button below it can lie out of reach. A notice should stay within the available height too, with the same margin, and let its text scroll when it does not fit. Make room for the scroll bar beside the text, and let Page Up, Page Down, Home and End scroll it from the keyboard. Notices that fit must keep their present size and look.

FitToText treats the two dimensions of the box differently. It works out `room` from the width of the screen's available geometry, less kScreenMargin on both sides and the left and right frame margins, and any width beyond that is cut back to `room` with word wrap switched on. The height is simply whatever the layout asks for at that width, and it goes straight into setFixedSize. Nothing compares it with the screen.

So a text with many lines, or one that wraps into many, gives a box taller than the display. Because the size is fixed, the person cannot shrink the box either. The OK button presumably sits below the text, so it is among the first things to leave the screen. Escape and Enter still dismiss the notice, but the end of the text cannot be read. The header describes kScreenMargin as room kept free between the box and each side of the screen, and today that holds only for the left and right sides.

The need is plausible in this program. The worksheet window and the about box pass strings built elsewhere to ShowNoticeBox, and the worksheet window also shows fault texts as warnings. None of those calls bounds the length of its text, so the box itself is the right place to cope with it.

Take a screen whose available area is 1920 by 1040, and an owner frame of 1 pixel left, right and bottom and 30 on top. The present `room` is 1920 - 64 - 2 = 1854. A notice that needs 600 by 1500 passes the width check and is fixed at 600 by 1500, which is 460 pixels more than the available height. With a height limit worked out in the same way, the room is 1854 by 1040 - 64 - 31 = 945. If the scroll bar is 16 pixels wide, the box becomes 616 by 945 and the text scrolls inside it.

I considered simply capping the height and leaving the label where it is. That would bring the box back onto the screen, but it would clip the text or squeeze the layout, and the hidden lines would still be unreachable. Cutting the text short with an ellipsis would lose information that a fault notice may well need. Scrolling keeps everything readable, and it leaves text_ holding the whole text, so code that reads the label still gets all of it.

The next question is whether the label should always live in a scroll area. I prefer not. FitToText relies on the layout's total minimum size and height-for-width, and both come from the label while it is a direct layout item. A QScrollArea reports a small minimum size of its own and no height-for-width, so every ordinary notice would need a separate measurement. It is safer to measure exactly as now and to bring in the scroll area only when the measured height exceeds the room. A notice that fits then follows the same arithmetic as today, and a height exactly equal to the room still counts as fitting.

The swap happens while the box is being shown, because FitToText runs from showEvent. Qt shows the existing children before it sends that event, so a child created there has to be shown explicitly. The order of the two moves matters as well. The scroll area first takes over the label's layout item through QLayout::replaceWidget, which keeps its place in the layout, and only then receives the label through setWidget. The replaced QLayoutItem belongs to the caller, so I delete it. Without a frame, and with the inherited background, the area should look like the plain label plus a bar.

The box can in principle be hidden and shown again, perhaps on another screen. If the label stayed inside the scroll area, the second measurement would see the area's small minimum size and give a wrong result. Before it measures, FitToText therefore puts the label back into the layout in place of any scroll area left from an earlier showing. The size then depends on the text, the icon and the screen each time, not on what happened before. I cannot add a member without touching the header, but findChild finds the area well enough, and keyPressEvent already looks up the button box in that way.

The scroll bar takes width from the text. If the box kept its measured width, an unwrapped label would no longer fit beside the vertical bar, and a horizontal bar would appear for the sake of a few pixels. So I widen the box by the bar's own size hint, which follows the style, and limit the result to the width of the room. Where the widened box does not fit, the text has to wrap. In the example above, a tall notice whose lines need 1850 pixels passes the first check against 1854, but with the 16-pixel bar it would need 1866. Word wrap then goes on and the box is 1854 wide. A text that is already wrapped stays wrapped at that same width.

The mouse wheel and the bar come with QScrollArea, but a notice is often handled entirely from the keyboard. Focus presumably starts on the OK button, and a push button ignores Page Up, Page Down, Home and End, so those keys travel up to the dialog's keyPressEvent. That is the natural place to turn them into actions on the vertical scroll bar. The arrow keys are different, because Qt's buttons use them to move the focus and the dialog does not receive them. I leave them alone. The scroll area accepts focus by default, so once it is focused the arrows scroll it line by line.

These keys are handled only while a scroll area exists. For a notice that fits, they still go to QDialog::keyPressEvent as they do now. Copying is not affected either: Ctrl+C does not match any of the four keys, so it reaches the existing check unchanged.

One limit remains acceptable. A single unbreakable word wider than the viewport cannot wrap, and in a scrolling notice it brings up a horizontal bar. That is better than clipping it, so I keep the default policy for that bar.

A test should show a notice with several hundred short lines and check that its height is at most the available height less twice the margin, that the label named "text" still holds the full text, and that Page Down and End move the vertical bar while Home returns it to its minimum. A second test should show a short notice and check that it contains no QScrollArea. A third could hide and show the long notice again and expect the same size. It is also worth checking a tall text whose lines almost fill the screen width, since that is the case where the bar forces wrapping.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +38,45 @@
   return style.standardIcon(pixmap, nullptr, widget).pixmap(QSize(size, size));
 }
 
+// Gives the text's place in the layout of the box to a scroll area, and
+// moves the text into it. A box that is being shown has already shown its
+// children, so the area, which comes late, is shown here.
+QScrollArea* ScrollText(QWidget& box, QLabel& text) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  delete box.layout()->replaceWidget(&text, area);
+  area->setWidget(&text);
+  area->show();
+  return area;
+}
+
+// Puts the text back into the layout of the box if an earlier showing made
+// it scroll, so that the layout measures the text itself again.
+void UnscrollText(QWidget& box, QLabel& text) {
+  auto* area = box.findChild<QScrollArea*>();
+  if (area == nullptr) {
+    return;
+  }
+  area->takeWidget();
+  delete box.layout()->replaceWidget(area, &text);
+  delete area;
+  text.setAutoFillBackground(false);  // the scroll area had set it
+  text.show();
+}
+
+// What a key does to the scroll bar of a text that scrolls. The arrow keys
+// are not among them: a focused button keeps those to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 NoticeBox::NoticeBox(QWidget* owner, const QString& text, QMessageBox::Icon icon)
@@ -87,7 +128,8 @@
 
 // Sized before it is first placed, from the text, the icon and the screen
 // alone: the frame of a window not yet shown is not known on every
-// platform, so the owner's frame stands for it.
+// platform, so the owner's frame stands for it. A text too tall for the
+// screen scrolls inside the box, which keeps the button in reach.
 void NoticeBox::showEvent(QShowEvent* event) {
   FitToText();
   QDialog::showEvent(event);
@@ -100,22 +142,41 @@
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const QWindow* owner_window = owner != nullptr ? owner->windowHandle() : nullptr;
   const QMargins frame = owner_window != nullptr ? owner_window->frameMargins() : QMargins();
-  const int room =
-      screen->availableGeometry().width() - 2 * kScreenMargin - frame.left() - frame.right();
+  const QRect available = screen->availableGeometry();
+  const QSize room(available.width() - 2 * kScreenMargin - frame.left() - frame.right(),
+                   available.height() - 2 * kScreenMargin - frame.top() - frame.bottom());
+  UnscrollText(*this, *text_);
   text_->setWordWrap(false);
   layout()->invalidate();
   int width = std::max(layout()->totalMinimumSize().width(), TitleWidth());
-  if (width > room) {
+  if (width > room.width()) {
     text_->setWordWrap(true);
     layout()->invalidate();
-    width = room;
-  }
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalMinimumSize().height();
+    width = room.width();
+  }
+  int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : layout()->totalMinimumSize().height();
+  if (height > room.height()) {
+    // The box widens by the scroll bar; where the screen has no room for
+    // that, the text gives way and wraps.
+    const int bar = ScrollText(*this, *text_)->verticalScrollBar()->sizeHint().width();
+    if (width + bar > room.width()) {
+      text_->setWordWrap(true);
+    }
+    width = std::min(width + bar, room.width());
+    height = room.height();
+  }
   setFixedSize(width, height);
 }
 
 void NoticeBox::keyPressEvent(QKeyEvent* event) {
+  // The button has the focus and passes these keys on, so the box scrolls.
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+  const auto* area = findChild<QScrollArea*>();
+  if (area != nullptr && action != QAbstractSlider::SliderNoAction) {
+    area->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   if (!event->matches(QKeySequence::Copy)) {
     QDialog::keyPressEvent(event);
     return;
